GitStatistics offers two counts, LineCounter and LineCounts, but the tests never call LineCounts. The mode without lists is checked only through countAuthors, in the authors' given order, so its sorted order, its ties and its cancellation could break unnoticed. Please cover LineCounts as a service method: the same totals, order and number of commits as LineCounter, with every commit an empty record, also when a suffix filter drops all files of an author. A running count of either kind should be shown to end at once when a newer one of the other kind starts.

GitStatistics has two public counting methods. LineCounter returns each author with the full commit list, and LineCounts returns the same result with every commit reduced to an empty record, for a caller that needs only the number of commits. The tests call LineCounter in several places and LineCounts nowhere. What they do check is one level lower: expectSameAsPerAuthorGit calls countAuthors with false as its third argument and compares the totals by index.

That comparison is good as far as it goes, but countAuthors keeps the order of options.Authors, whereas the service sorts by added lines. The service also owns the handle that lets a newer count or CancelListCounter stop the running one. LineCounter and LineCounts probably share their private count function, yet nothing in the tests holds them to that. If LineCounts passed the wrong flag, skipped the sort or did not register its cancellation, these tests would still pass.

The natural first place is expectSameAsPerAuthorGit, because it already builds the reference, one getCodeInfo call per author. I add a call to each service method there and compare both with that reference in sorted order. Every set of options that goes through this function then checks the service as well, without a second list of scenarios to maintain.

The reference needs sorting for that. The header of run promises the largest added count first, with ties keeping the authors' order, so I sort the perAuthor results with std::stable_sort on Added. A plain std::sort would be wrong here, since authors who tie at 0 could come out in any order and the comparison by index would then fail for no good reason. This needs the algorithm header.

I could instead derive the expected order from onePass, the output of countAuthors. I prefer perAuthor because it comes from git's own author filter. With onePass as the reference, a mistake inside countAuthors would appear on both sides of the new comparison and cancel out, and only the older loop would still notice it.

The blanking of commits currently sits inside the loop as a local variable called withoutLists. It assigns as many default Commit values as the list had entries and leaves an absent list absent. I need the same transformation in more than one test now, so it becomes a small function of that name. For an author with two commits it gives a list of two default records. For an author without a result, Commits stays std::nullopt.

The test with 502 authors is the right place to pin ties. At present it checks Carol with 21 added lines, then Bob, and then only that results[2] has no commit list. I add that the 500 invented people, who all have 0 added lines, follow in the order in which they were given. An unstable sort over that many equal keys would very probably disturb the order, so the check has real force.

The same test then calls LineCounts with the same options and expects every entry to equal the LineCounter entry with its commits blanked. It also expects LineCounts to return nothing for default Options, just as the line before it expects of LineCounter.

Comparisons between two computed results can agree on a shared mistake, so I also want a test with literal values. With IncludeSuffix set to "vue" and the authors Nobody, Bob and Carol in that order, LineCounts has to put Carol first with 9 added, 0 removed, one vue row and two empty commits. Nobody and Bob tie at 0 and keep their order. Nobody has no lists at all, while Bob still has two commits although none of his files passes the filter.

Bob's entry is the case I care about most. Without the lists, the number of commits still tells an author with filtered files from an author who never committed. An implementation that counted only commits with a counted file would give him none. I leave his langCounter alone, because the header does not spell out whether it is an empty list there, and the comparison with the reference covers it anyway.

Clearing the filter and counting again gives the second set of numbers. Carol's srcgen/gen.go adds 12 lines and later loses 9, and web/x.vue adds 9, so she has 21 added and 9 removed, with a go row of 12 and 9 before a vue row of 9 and 0. Bob now has added lines and moves ahead of Nobody. The same two authors therefore swap places between the two counts, which shows that the order follows the totals and not the input.

For cancellation, the present test starts LineCounter on two threads, so it only shows one LineCounter stopping another. I turn its body into a function that takes two pointers to member functions, the older count and the newer one. The test then runs three pairs: both with lists, a LineCounts stopped by a LineCounter, and the reverse. In the last pair the newer LineCounts is also the one that CancelListCounter ends. Copying the body for each pair would duplicate the thread and timing code, which is the part most easily got wrong.

Each pair gets its own HangingGit and its own service, because the pid file only grows and the waits for one and two pids count from zero. The limits of 2 seconds and the check that no noted process is still running stay as they are. A SCOPED_TRACE names the pair, as the failing line alone would no longer say which combination broke.

I also sharpen what a cancelled count must return. Today each entry only has to lack a commit list. The header says that authors without a result get the empty result, so I compare each entry with the author at the same index, zero lines and no lists. All nine tie at 0, so their order is fixed too, and the old condition is contained in the new one. Only tests change here, and the service itself stays as it is.

@@ -1,7 +1,8 @@
 // The line counter: the numstat parser and filters, the one-pass count against git's
-// own per-author filtering, and cancellation.
+// own per-author filtering, the service's counts with and without lists, and cancellation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -189,15 +190,34 @@
   };
 }
 
-// Counts the same options in three ways: one pass for all authors, one pass without lists, and one
-// getCodeInfo call per author as the reference. Results are compared by index, so countAuthors has
-// to keep the order of options.Authors. Google Test allows one stdout capture at a time, so
-// callers must not hold one.
+// What a count without lists gives in place of a full result. Keeps the number of commits but
+// blanks hash, subject, date and files: a list of 2 becomes 2 default Commit values. An absent
+// list stays absent.
+CodeInfo withoutLists(CodeInfo info) {
+  if (info.Commits) info.Commits->assign(info.Commits->size(), Commit{});
+  return info;
+}
+
+// The order in which the service returns its results: most added lines first, and authors with
+// equal counts in the order of the options, hence the stable sort.
+std::vector<CodeInfo> sortedByAdded(std::vector<CodeInfo> infos) {
+  std::stable_sort(infos.begin(), infos.end(),
+                   [](const CodeInfo& a, const CodeInfo& b) { return a.Added > b.Added; });
+  return infos;
+}
+
+// Counts the same options with countAuthors and with the service, each with and without lists, and
+// with one getCodeInfo call per author as the reference. Results are compared by index, so
+// countAuthors has to keep the order of options.Authors, and the service has to sort. Google Test
+// allows one stdout capture at a time, so callers must not hold one.
 void expectSameAsPerAuthorGit(const Options& options, const std::string& what) {
+  GitStatistics service;
   ::testing::internal::CaptureStdout();
   const auto onePass = countAuthors(options, nullptr);
   // The false asks for totals without commit details.
   const auto counts = countAuthors(options, nullptr, false);
+  const auto serviceLists = service.LineCounter(options);
+  const auto serviceCounts = service.LineCounts(options);
   std::vector<CodeInfo> perAuthor;
   for (const auto& a : options.Authors) {
     CodeInfoOptions one = options;
@@ -211,11 +231,14 @@
     EXPECT_EQ(onePass[i], perAuthor[i])
         << what << ": author " << i << " \"" << options.Authors[i].Name << "\"";
     // Without lists: the same totals, and as many (empty) commits.
-    CodeInfo withoutLists = perAuthor[i];
-    // Keeps the number of commits but blanks hash, subject, date and files: a list of 2 becomes 2
-    // default Commit values. An absent list stays absent.
-    if (withoutLists.Commits) withoutLists.Commits->assign(withoutLists.Commits->size(), Commit{});
-    EXPECT_EQ(counts[i], withoutLists) << what << ": counts of author " << i;
+    EXPECT_EQ(counts[i], withoutLists(perAuthor[i])) << what << ": counts of author " << i;
+  }
+  const auto sorted = sortedByAdded(perAuthor);
+  ASSERT_EQ(serviceLists.size(), sorted.size());
+  ASSERT_EQ(serviceCounts.size(), sorted.size());
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    EXPECT_EQ(serviceLists[i], sorted[i]) << what << ": LineCounter at place " << i;
+    EXPECT_EQ(serviceCounts[i], withoutLists(sorted[i])) << what << ": LineCounts at place " << i;
   }
 }
 
@@ -300,7 +323,54 @@
   EXPECT_EQ(results[0].Added, 21);
   EXPECT_EQ(results[1].author.Name, "Bob");  // 8 + 6 + the rename
   EXPECT_FALSE(results[2].Commits.has_value());
+  // The invented people all tie at no added lines, so they keep the order they were given in.
+  for (std::size_t i = 0; i < 500; ++i) EXPECT_EQ(results[i + 2].author, options.Authors[i]);
+
+  const auto counts = service.LineCounts(options);
+  ASSERT_EQ(counts.size(), results.size());
+  for (std::size_t i = 0; i < counts.size(); ++i)
+    EXPECT_EQ(counts[i], withoutLists(results[i])) << "place " << i;
+
   EXPECT_TRUE(service.LineCounter(Options{}).empty());
+  EXPECT_TRUE(service.LineCounts(Options{}).empty());
+}
+
+// The service's count without lists against values written out by hand.
+TEST(OnePassCount, CountsWithoutListsKeepTheNumberOfCommits) {
+  Repo repo;
+  importStressRepo(repo);
+  const Author nobody{"Nobody", {}, ""};
+  const Author bob{"Bob", {}, ""};
+  const Author carol{"Carol", {}, ""};
+  Options options;
+  options.ProjectDir = repo.path();
+  options.Branch = "main";
+  options.IncludeSuffix = {"vue"};
+  options.Authors = {nobody, bob, carol};
+  GitStatistics service;
+
+  // Only web/x.vue passes the filter, yet both of Carol's commits are counted.
+  const auto filtered = service.LineCounts(options);
+  ASSERT_EQ(filtered.size(), 3u);
+  EXPECT_EQ(filtered[0], (CodeInfo{carol, 9, 0, std::vector<LangCounter>{{"vue", 9, 0}},
+                                   std::vector<Commit>(2)}));
+  // Nobody and Bob tie at 0. The number of commits is what tells them apart: Bob has two whose
+  // files were all filtered out, and Nobody has no list at all.
+  EXPECT_EQ(filtered[1], (CodeInfo{nobody, 0, 0, std::nullopt, std::nullopt}));
+  EXPECT_EQ(filtered[2].author, bob);
+  EXPECT_EQ(filtered[2].Added, 0);
+  ASSERT_TRUE(filtered[2].Commits.has_value());
+  EXPECT_EQ(*filtered[2].Commits, std::vector<Commit>(2));
+
+  // Without the filter gen.go joins in with 12 added and 9 removed, and Bob overtakes Nobody.
+  options.IncludeSuffix.clear();
+  const auto whole = service.LineCounts(options);
+  ASSERT_EQ(whole.size(), 3u);
+  EXPECT_EQ(whole[0],
+            (CodeInfo{carol, 21, 9, std::vector<LangCounter>{{"go", 12, 9}, {"vue", 9, 0}},
+                      std::vector<Commit>(2)}));
+  EXPECT_EQ(whole[1].author, bob);
+  EXPECT_EQ(whole[2], (CodeInfo{nobody, 0, 0, std::nullopt, std::nullopt}));
 }
 
 TEST(OnePassCount, ThroughTheBridge) {
@@ -394,7 +464,14 @@
   return line[line.rfind(')') + 2] != 'Z';
 }
 
-TEST(Cancel, CancelAndNewerCountsEndTheRunningOneAtOnce) {
+// LineCounter or LineCounts.
+using CountMethod = std::vector<CodeInfo> (GitStatistics::*)(const Options&);
+
+// Starts the older count, lets the newer one end it, and ends the newer one with
+// CancelListCounter. Every call has a fake git of its own, so the pids are counted from zero.
+void expectNewerCountAndCancelEndAtOnce(CountMethod older, CountMethod newer,
+                                        const std::string& what) {
+  SCOPED_TRACE(what);
   HangingGit git;
   quorvane::testing::TempDir project;
   Options options;
@@ -415,13 +492,13 @@
   std::vector<CodeInfo> first, second;
   Clock::time_point firstDone, secondDone;
   std::thread a([&] {
-    first = service.LineCounter(options);
+    first = (service.*older)(options);
     firstDone = Clock::now();
   });
   waitForPids(1);
   const auto newerStarted = Clock::now();
   std::thread b([&] {
-    second = service.LineCounter(options);
+    second = (service.*newer)(options);
     secondDone = Clock::now();
   });
   // The first count must end before anything calls CancelListCounter, so only the start of the
@@ -438,14 +515,27 @@
   EXPECT_LT(firstDone - newerStarted, std::chrono::seconds(2));
   EXPECT_LT(secondDone - cancelled, std::chrono::seconds(2));
   for (const auto* results : {&first, &second}) {
-    // A cancelled count still returns one entry per author, each without a commit list.
+    // A cancelled count still returns one entry per author, each with zero lines and no lists.
+    // They all tie, so they stand in the order of the options.
     ASSERT_EQ(results->size(), 9u);
-    for (const auto& r : *results) EXPECT_FALSE(r.Commits.has_value());
-  }
-  // Checked without any waiting: the processes must have ended by the time LineCounter returns.
+    for (std::size_t i = 0; i < results->size(); ++i) {
+      EXPECT_EQ((*results)[i],
+                (CodeInfo{options.Authors[i], 0, 0, std::nullopt, std::nullopt}));
+    }
+  }
+  // Checked without any waiting: the processes must have ended by the time a count returns.
   for (int pid : git.pids()) EXPECT_FALSE(running(pid)) << pid;
   service.CancelListCounter();  // idle: nothing happens
 }
 
+TEST(Cancel, CancelAndNewerCountsEndTheRunningOneAtOnce) {
+  const CountMethod lists = &GitStatistics::LineCounter;
+  const CountMethod countsOnly = &GitStatistics::LineCounts;
+  expectNewerCountAndCancelEndAtOnce(lists, lists, "LineCounter, then LineCounter");
+  // Both methods share one count in progress, so each of them ends the other.
+  expectNewerCountAndCancelEndAtOnce(countsOnly, lists, "LineCounts, then LineCounter");
+  expectNewerCountAndCancelEndAtOnce(lists, countsOnly, "LineCounter, then LineCounts");
+}
+
 }  // namespace
 }  // namespace quorvane::git_statistics
